Several things that NoteTreeModel promises its callers have no check in the model's tests. These are the place in the trash that a deletion returns for an undo, the id map after rows are removed without a deletion, the folder flag as a data role, what counts as a folder, the tree's order asked directly, and the ids read back from a drag payload. A regression in any of them could pass unnoticed and show up as a broken undo or a stale pointer. Please cover them, leaving the existing checks and the program unchanged.

The tests I am looking at exercise the model mainly through its effects: rows, ids and files. That works, but some parts of its public interface are documented in its header and are either called with their result thrown away or only reached indirectly. I want to pin those down where the behaviour is already promised, without touching the program.

The clearest case is deletion. The subtree test calls `model->delete_note("Docs")` as a bare statement and then checks that the folder is gone from the vault and from the map. The function returns a `TrashedItem` that says where the entry went, precisely so that it can be put back. If `trashed_path` came back empty, those lines would still pass, because "Docs" would be missing from the vault either way.

So I keep the result in that test and look for `Sub/deep.md` below `trashed_path`. With the present lines, a deletion that destroys the folder and one that trashes it look the same. With the new line, only a deletion that carries the contents along passes.

Knowing the path is only half of an undo, so a separate test goes the whole way: delete, restore through `fm->restore_item`, and reload. It runs for a folder, a note and a picture, since a folder has contents to carry while the other two are single files. For the "Docs" row it expects the id "Docs" back, the text "Docs/Sub/deep.md" in the restored file, and the top-level rows as they were before. `make_tree` writes each file with its own relative name as text, which gives me the expected bytes for free.

I reload explicitly after the restore instead of expecting the row to return by itself. Nothing in the model's interface promises that it follows a restore, and a test should not invent such a promise. I also leave out the exact value of `original_path`, because comparing absolute paths could depend on how the temporary folder is spelled, and the id from `restore_item` already says what matters.

The second gap concerns rows that disappear without `delete_note`. The header says that rows removed by any means leave the map with them, and it names a view removing rows as one such means. The map holds raw `NoteItem` pointers, so an id left behind would point to a deleted item. The new test therefore calls `removeRows` on the model itself, with both "Docs" and "Docs/Sub" loaded.

Removing two rows from row 0 of "Docs" takes out "Sub" and "a". The map must then lose "Docs/Sub", "Docs/Sub/deep.md" and "Docs/a.md", and keep "Docs/b.md". A range of two matters here, because a handler that looks only at the first removed row would pass with a single one. A following `removeRow(0)` at the top level covers the invalid parent index. The files must still be on disk afterwards, since taking a row away is not deleting a note.

For folders there are two separate notions. The loading test checks the `is_folder` member of "Docs", while code that only holds an index has to go through `IS_FOLDER_ROLE`. I add that role next to the member check, true for "Docs" and false for "readme.md" and "pic.png". The role constants are shared with other lists in the sidebar, so a mix-up between them is worth catching here.

The other notion is `counts_as_folder`, which is documented as a folder by flag or any item that has rows. The unreadable folder is a good subject for the first half: after `expand("Docs")` it has a `rowCount()` of 0, so only its flag can make the answer true. For the second half I give "readme.md" a plain child row and expect the answer to turn from false to true while `is_folder` stays false, and then back to false once the row is gone. An implementation that tests only one of the two conditions fails one of these tests.

The order of the tree is available as the static `sorts_before`. I ask it directly with pairs, always in both directions, because a comparison that answers true both ways would be no order at all. "zzz" as a folder goes before "a" as a file, "pic.png" goes before "Plan" although a capital P has the smaller code unit, and "Á" goes before "b". The pair "zz 9" and "zz 10" pins the natural order that the header names: by plain code units "zz 10" would come first, because "1" is smaller than "9".

The header also says that this order is the one in which the file store lists a folder. Those are probably two pieces of code that have to agree, since a new row is placed by comparison while a folder being read arrives as a list. One test therefore adds "nota 10.md", "nota 9.md" and a folder "Zona" to "Docs", reads it, and asks `sorts_before` about every pair of neighbouring rows. I considered checking only the row texts, but the pairwise question is what ties the two together, and its failure message names the two titles concerned.

The drag payload is the last area. Encoding and decoding could be tested as a plain round trip, but then a change of format on both sides would go unseen. I use `big_endian_string` to build the bytes by hand and compare in both directions. "Docs/año.md" has 11 UTF-16 units, so its length field must say 22, and its "ñ" must come out as the bytes 00 F1. A character outside the basic plane takes two units, which catches a length that counts characters.

In the test of bad payloads I ask `decode_ids` itself, next to the fetched `diagnosed` column. A payload that is marked as diagnosed must give no value, and one that is not must give a value. For an empty `QByteArray` that means an empty list rather than a failure, which is how I read "no value when it is truncated or malformed". For a sound id followed by a length of 8 and a single byte, the whole result must be absent, not a list with the first id in it.

None of this needs a new helper or a new include. `TrashedItem` comes with the model's header, and `row_texts`, `sorted_ids`, `read_file` and `make_tree` are already in use. The one assumption I would still check on a first run is that the trash accepts entries from the temporary vault. That is likely, because the subtree test already deletes a folder and a note there, and the vault's own ".trash" folder is the fallback.

@@ -126,6 +126,10 @@
 
         NoteItem *docs = item("Docs");
         QVERIFY(docs->is_folder);
+        // Whoever holds only an index reads the same flag through its role.
+        QCOMPARE(docs->data(IS_FOLDER_ROLE).toBool(), true);
+        QCOMPARE(item("readme.md")->data(IS_FOLDER_ROLE).toBool(), false);
+        QCOMPARE(item("pic.png")->data(IS_FOLDER_ROLE).toBool(), false);
         // LOADING_ROLE is true while a folder has not been read yet. Until then its one child is a
         // placeholder.
         QCOMPARE(docs->data(LOADING_ROLE).toBool(), true);
@@ -192,6 +196,20 @@
         expand("Docs");
         QCOMPARE(item("Docs")->rowCount(), 0);
         QCOMPARE(item("Docs")->data(LOADING_ROLE).toBool(), false);
+        // Without rows, only its flag still makes it a folder.
+        QVERIFY(NoteTreeModel::counts_as_folder(item("Docs")));
+    }
+
+    // The flag is one way to count as a folder, and having rows is the other.
+    void item_with_rows_counts_as_folder()
+    {
+        NoteItem *readme = item("readme.md");
+        QVERIFY(!NoteTreeModel::counts_as_folder(readme));
+        readme->appendRow(new QStandardItem("x"));
+        QVERIFY(NoteTreeModel::counts_as_folder(readme));
+        QVERIFY(!readme->is_folder);
+        readme->removeRow(0);
+        QVERIFY(!NoteTreeModel::counts_as_folder(readme));
     }
 
     void adds_entries_data()
@@ -287,6 +305,47 @@
             QCOMPARE(row_texts(item("Docs/Sub")), QStringList{"deep"});
     }
 
+    // In every row the first entry belongs before the second.
+    void tree_order_data()
+    {
+        QTest::addColumn<bool>("first_is_folder");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("second_is_folder");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("folder before file, whatever the names") << true << "zzz" << false << "a";
+        QTest::newRow("folders by name") << true << "Hojas" << true << "images";
+        QTest::newRow("case ignored") << false << "pic.png" << false << "Plan";
+        QTest::newRow("accented letter with its base letter") << false << "Á" << false << "b";
+        // By code units "zz 10" would come first, as "1" is smaller than "9".
+        QTest::newRow("numbers by value") << false << "zz 9" << false << "zz 10";
+    }
+    void tree_order()
+    {
+        QFETCH(bool, first_is_folder);
+        QFETCH(QString, first);
+        QFETCH(bool, second_is_folder);
+        QFETCH(QString, second);
+        QCOMPARE(NoteTreeModel::sorts_before(first_is_folder, first, second_is_folder, second), true);
+        QCOMPARE(NoteTreeModel::sorts_before(second_is_folder, second, first_is_folder, first), false);
+    }
+
+    // A folder that is read arrives as a list from the file store. Its order has to be the one that
+    // sorts_before() gives, or rows added later would land in the wrong place.
+    void read_folder_is_in_tree_order()
+    {
+        make_tree(root, {"Docs/nota 10.md", "Docs/nota 9.md", "Docs/Zona/"});
+        expand("Docs");
+        NoteItem *docs = item("Docs");
+        QCOMPARE(row_texts(docs), (QStringList{"Sub", "Zona", "a", "b", "nota 9", "nota 10"}));
+        for (int r = 1; r < docs->rowCount(); ++r) {
+            const NoteItem *above = as_note_item(docs->child(r - 1));
+            const NoteItem *below = as_note_item(docs->child(r));
+            QVERIFY(above && below);
+            QVERIFY2(NoteTreeModel::sorts_before(above->is_folder, above->text(), below->is_folder, below->text()),
+                     qPrintable(above->text() + " / " + below->text()));
+        }
+    }
+
     void add_refuses_existing_entries_data()
     {
         QTest::addColumn<QString>("title");
@@ -328,11 +387,54 @@
         // Two levels are loaded, so the map must lose "Docs", its notes, "Docs/Sub" and
         // "Docs/Sub/deep.md". Removing only the folder's own id would leave pointers to deleted
         // items.
-        model->delete_note("Docs");
+        const TrashedItem trashed = model->delete_note("Docs");
+        // The result says where the folder went, and its contents went with it.
+        QVERIFY(QFileInfo(trashed.trashed_path + "/Sub/deep.md").isFile());
         QVERIFY(!QFileInfo::exists(root + "/Docs"));
         QCOMPARE(sorted_ids(*model), (QStringList{"images", "pic.png", "readme.md", "zeta.md"}));
         model->delete_note("readme.md");
         QCOMPARE(row_texts(model->invisibleRootItem()), (QStringList{"images", "pic.png", "zeta"}));
+    }
+
+    void delete_can_be_undone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("file"); // has to be back with its content
+        QTest::newRow("folder") << "Docs" << "Docs/Sub/deep.md";
+        QTest::newRow("note") << "readme.md" << "readme.md";
+        QTest::newRow("image") << "pic.png" << "pic.png";
+    }
+    void delete_can_be_undone()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, file);
+        const QStringList before = row_texts(model->invisibleRootItem());
+        const TrashedItem trashed = model->delete_note(id);
+        QVERIFY(!item(id));
+        QVERIFY(!QFileInfo::exists(root + "/" + file));
+        // What delete_note() returns is all that the file store needs to put the entry back.
+        QCOMPARE(fm->restore_item(trashed), id);
+        QCOMPARE(read_file(root + "/" + file), file.toUtf8());
+        model->load_notes();
+        QVERIFY(item(id));
+        QCOMPARE(row_texts(model->invisibleRootItem()), before);
+    }
+
+    // Rows can also go through the item model's own interface, as when a view removes them. The
+    // map must follow, while the files stay: taking a row away does not delete a note.
+    void rows_removed_directly_leave_the_map()
+    {
+        expand("Docs");
+        expand("Docs/Sub");
+        // Two rows at once, "Sub" with its loaded note and "a".
+        QVERIFY(model->removeRows(0, 2, item("Docs")->index()));
+        QCOMPARE(row_texts(item("Docs")), QStringList{"b"});
+        QCOMPARE(sorted_ids(*model),
+                 (QStringList{"Docs", "Docs/b.md", "images", "pic.png", "readme.md", "zeta.md"}));
+        QVERIFY(model->removeRow(0)); // "Docs" itself, at the top level
+        QCOMPARE(sorted_ids(*model), (QStringList{"images", "pic.png", "readme.md", "zeta.md"}));
+        QVERIFY(QFileInfo(root + "/Docs/Sub/deep.md").isFile());
+        QVERIFY(QFileInfo(root + "/Docs/a.md").isFile());
     }
 
     void failed_delete_throws_and_keeps_the_row()
@@ -392,6 +494,28 @@
                  big_endian_string("zeta.md") + big_endian_string("Docs"));
         // Only the placeholder: nothing to drag.
         QVERIFY(!model->mimeData({item("Docs")->child(0)->index()}));
+    }
+
+    void ids_survive_the_payload_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one id") << QStringList{"readme.md"};
+        QTest::newRow("two ids in their order") << QStringList{"zeta.md", "Docs"};
+        QTest::newRow("accented letter") << QStringList{"Docs/año.md"};
+        // One character in two UTF-16 units: the length must count both.
+        QTest::newRow("surrogate pair") << QStringList{"Docs/\U0001F600.md", "a.md"};
+    }
+    void ids_survive_the_payload()
+    {
+        QFETCH(QStringList, ids);
+        // Both directions are held against bytes built by hand, not against each other.
+        QByteArray bytes;
+        for (const QString &id : ids)
+            bytes += big_endian_string(id);
+        QCOMPARE(NoteTreeModel::encode_ids(ids), bytes);
+        const std::optional<QStringList> decoded = NoteTreeModel::decode_ids(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, ids);
     }
 
     void drops_data()
@@ -489,6 +613,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, diagnosed);
+        // A broken payload gives no ids at all, not those before the fault.
+        QCOMPARE(NoteTreeModel::decode_ids(bytes).has_value(), !diagnosed);
         QMimeData data;
         data.setData(NoteTreeModel::MIME_TYPE, bytes);
         // Has to exist before the drop, as the message is written during that call.
